How far a particle flies or falls depends on the length of the frames passed to `ParticleSystem::Advance`. The same burst covers less ground under air resistance, and drops further under gravity, when frames are long than when they are short. One slow frame therefore visibly changes an effect.

With constant gravity and air resistance, the same total time should give the same positions and velocities, up to rounding, however it is divided into calls. Positions will shift slightly from today's, as will velocities where gravity and resistance act together. Ageing, expiry and the treatment of negative resistance as none should stay as they are.

`Advance` handles motion in two stages. It first computes the new velocity as the old one plus `gravity * seconds`, multiplied by `damping`, and then adds that new velocity times `seconds` to the position. The damping factor itself is an exact exponential, so with no gravity the velocity is right at any frame length. The position is not, because the velocity at the end of the step is used as if it had applied during the whole step.

Under air resistance that end velocity is the lowest one of the step, so the particle travels too little, and the shortfall grows with the frame length. Gravity without resistance errs the other way. A particle falling from rest gets the full speed of the step's end from the step's start, so it drops too far.

There is a second error where the two act together. The whole velocity gained from gravity is multiplied by the damping of the whole step, although velocity gained late in the step has barely been damped. A falling particle therefore settles at a speed that depends on the frame length. With gravity -10 and resistance 2 the settling speed should be -10 / 2 = -5, but steps of 0.5 s settle at about -2.91 and steps of 0.25 s at about -3.85.

Take a particle with speed 10 along x, resistance 2 and no gravity, advanced by half a second in total. Today one call with 0.5 s leaves the velocity at about 3.68 and moves the particle about 1.84 units. Two calls with 0.25 s end at the same velocity but move it about 2.44 units. The true distance is 10 * (1 - exp(-1)) / 2, about 3.16, and with the closed form both ways of dividing the time reach it.

Gravity alone shows the opposite sign. From rest with gravity -10 and no resistance, one call with 1 s puts the particle at -10 today, while two calls with 0.5 s put it at -7.5. The correct value is -5. The new calculation gives -5 for the single call, and for the two calls it gives -1.25 followed by a further -3.75, which is -5 again.

Averaging the old and new velocity would be the smallest change. It is exact for gravity alone, but with resistance it still depends on the step: the particle with speed 10 would move about 3.42 units in one step of 0.5 s. Splitting a long frame into fixed substeps would reduce the error rather than remove it, and it would multiply the work per particle. Gravity and resistance are constant during a call, so the equation dv/dt = g - k * v has an exact solution, and that solution is cheap to use.

The solution needs three factors: the share of the starting velocity that is kept, exp(-k * t); the effective travel time, (1 - exp(-k * t)) / k; and the distance per unit of gravity, t minus that travel time, divided by k. The travel time also turns out to be the velocity gained per unit of gravity. None of the three depends on the particle, so I compute them once per call in `MotionOver` and apply them per axis in `MoveAxis`. The loop still costs only a few multiplications and additions per axis.

The order inside `MoveAxis` matters. The position formula uses the velocity at the start of the step, so the position has to be updated before the velocity is overwritten. This is the reverse of the present loop, and it is easy to undo by accident, so the function carries a comment saying so.

Zero resistance is the default in `ParticleSystem`, and there the closed forms divide zero by zero. Very small products of resistance and time are also a problem, because the gravity factor subtracts two almost equal numbers. Below a product of 1e-4 I use the first terms of the power series instead. The largest relative error from the dropped terms there is about 8e-10, far below what a float resolves, so no jump shows at the threshold. At zero resistance the series reduces to exactly t and t * t / 2, the textbook formulas. Above the threshold, doubles and `std::expm1` keep enough digits.

The other edge cases keep their present meaning. A negative resistance still counts as none, because the same `std::max` against zero is applied before anything else. A step of zero seconds at any finite resistance gives factors 1, 0 and 0, so nothing moves. A very large resistance drives all three factors towards zero for a positive step, so the particle stops almost where it is instead of overshooting. The age still grows by `seconds`, so the loop that drops expired particles, and the colour that the frame builder asks for by age, are unaffected.

The visible effect at ordinary frame rates is small. At 60 steps per second the particle with speed 10 and resistance 2 covers about 4.92 units before it stops today, and it should cover 5. The gap becomes noticeable in a slow frame, where the step is many times longer. The signature of `Advance` stays the same, so the lifecycle code that calls it with the frame's seconds needs no change. If a test or a reference picture pins exact positions from the present calculation, it has to be checked against the new values.

A test should set gravity and resistance together, advance one system by 0.5 s in a single call and an identically seeded one in several shorter calls, and compare position and velocity with a small tolerance. It should also pin the two absolute results, about 3.16 units for resistance alone and -5 for gravity alone, because equal but wrong results would pass the comparison. Finally, a pair of resistances just below and just above the threshold product should give nearly the same position, which protects the series from a wrong coefficient.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles in a fixed ring buffer. The live particles are the count_ slots starting at
  * head_, oldest first. Emit writes new ones after the live ones and overwrites the oldest when the
- * ring is full. Advance integrates gravity and damping, then drops expired particles by moving
- * head_ on. Random values all come from Unit, so a given seed gives the same burst on any standard
- * library.
+ * ring is full. Advance moves the particles along the exact path under constant gravity and
+ * damping, so the motion does not depend on how the time is divided into frames, then drops expired
+ * particles by moving head_ on. Random values all come from Unit, so a given seed gives the same
+ * burst on any standard library.
  */
 #include "core/particles.h"
 
@@ -14,6 +15,10 @@
 namespace engine {
 namespace {
 
+// Below this product of resistance and step length, MotionOver uses a power series: its closed
+// forms would subtract nearly equal numbers there, and divide by zero without resistance.
+constexpr double kSmallDecay = 1e-4;
+
 // Uniform in [0, 1), the same on every standard library (unlike std::uniform_real_distribution).
 float Unit(std::mt19937& random) {
   // Keeps the top 24 bits of the 32-bit draw, which a float holds exactly, and scales them by
@@ -23,6 +28,34 @@
 
 float Lerp(float from, float to, float t) {
   return from + (to - from) * t;
+}
+
+// What one step does to every particle alike. Gravity g and resistance k act together during the
+// whole step, so the velocity follows dv/dt = g - k * v; these are the factors of its solution.
+struct StepMotion {
+  float kept;   // share of the starting velocity left at the end
+  float reach;  // distance per unit of starting velocity, and velocity gained per unit of gravity
+  float fall;   // distance per unit of gravity
+};
+
+StepMotion MotionOver(float resistance, float seconds) {
+  // A negative resistance counts as none. Resistance 2 over 0.5 s keeps exp(-1), about 0.37, of
+  // the velocity and travels as far as the starting velocity would in about 0.32 s.
+  const double k = std::max(0.0f, resistance);
+  const double t = seconds;
+  const double decay = k * t;
+  double reach;
+  double fall;
+  if (decay < kSmallDecay) {
+    // The dropped terms are far below float precision; without resistance this is t and t * t / 2.
+    reach = t * (1 - decay / 2 + decay * decay / 6);
+    fall = t * t * (0.5 - decay / 6);
+  } else {
+    reach = -std::expm1(-decay) / k;
+    fall = (t - reach) / k;
+  }
+  return {static_cast<float>(std::exp(-decay)), static_cast<float>(reach),
+          static_cast<float>(fall)};
 }
 
 Vec3f AnyDirection(std::mt19937& random) {
@@ -45,6 +78,13 @@
     return AnyDirection(random);
   }
   return {d.x / length, d.y / length, d.z / length};
+}
+
+// Moves one coordinate and its velocity on by the step. The position goes first because it needs
+// the velocity at the start of the step.
+void MoveAxis(float& position, float& velocity, float gravity, const StepMotion& step) {
+  position += velocity * step.reach + gravity * step.fall;
+  velocity = velocity * step.kept + gravity * step.reach;
 }
 
 }  // namespace
@@ -81,17 +121,13 @@
 }
 
 void ParticleSystem::Advance(float seconds) {
-  // Exact exponential decay over the step keeps the factor between 0 and 1 at any frame length,
-  // and a negative resistance counts as none; resistance 2 over 0.5 s gives exp(-1), about 0.37.
-  const float damping = std::exp(-std::max(0.0f, airResistance) * seconds);
+  // The factors are the same for every particle, so they are computed once per step.
+  const StepMotion step = MotionOver(airResistance, seconds);
   for (int i = 0; i < count_; ++i) {
     Particle& p = ring_[(head_ + i) % ring_.size()];
-    p.velocity.x = (p.velocity.x + gravity.x * seconds) * damping;
-    p.velocity.y = (p.velocity.y + gravity.y * seconds) * damping;
-    p.velocity.z = (p.velocity.z + gravity.z * seconds) * damping;
-    p.position.x += p.velocity.x * seconds;
-    p.position.y += p.velocity.y * seconds;
-    p.position.z += p.velocity.z * seconds;
+    MoveAxis(p.position.x, p.velocity.x, gravity.x, step);
+    MoveAxis(p.position.y, p.velocity.y, gravity.y, step);
+    MoveAxis(p.position.z, p.velocity.z, gravity.z, step);
     p.age += seconds;
   }
   // Every particle shares the lifetime and ages alike, so the dead ones are the oldest.
